The shift tests only call the kernels that work on a whole state, such as specedit_apply_freq_shift_selection. The edit pipeline runs the same kernels as a pass over blocks of frames, and these tests never exercise that route. Please cover it for frequency and pitch shift, over rectangles and shapes, in every mode, plain and inverted. A pass must give the same spectra however the frames are split, and specedit_op_frames must not miss a changed frame. Also cover zero shifts, blocks out of order, a late start, failed allocations and unusable sizes. Existing checks stay.

The tests I am touching all drive the shift kernels through the specedit_apply_* functions, which take a t_specmags and rewrite its whole stft_frames. The program has a second way in: specedit_pass_begin, specedit_pass_frames and specedit_pass_end, which work on rows handed over in frame order. According to kernels.h, the edit pipeline uses this second way, a frame at a time, and both ways give the same spectra bit for bit. These tests pin down the first way and say nothing about the second.

The risk lies in what a pass has to carry from one block to the next. The pitch shift keeps vocoder phases from frame to frame, and the frequency shift rotates each frame by an angle that depends on its frame number. If the phases were lost at a block boundary, or the angle were counted from the start of the block, a run over the whole state in one go could still look right. The existing expectations would then pass while the pipeline's output was wrong.

I keep the existing expectations as they are. They compare the whole-state result with explicit formulas, and that is where the arithmetic is checked. Next to them I compare the pass with the whole-state result, so the formulas reach the pass through equality. Switching the existing calls to passes would lose coverage of the specedit_apply_* functions, and writing the bin formulas out a second time would only duplicate them.

The comparison belongs in a shared helper, because the same three steps recur with every region and mode. shift_op fills a t_specedit_op, run_pass runs it over a copy of the rows, and expect_pass_matches compares the result with the expected spectra. Since the contract promises identical bits, I compare the vectors with EXPECT_EQ and allow no tolerance. A tolerance would hide exactly the small phase drift that a block boundary could introduce.

The helper runs each operation with blocks of 1, of 5 and of all frames. One frame at a time is the pipeline's case, and all frames at once is closest to the whole-state call. Five does not divide the 12 frames of kFrames, so the blocks there are 0 to 4, 5 to 9 and 10 to 11, and the short last block gets exercised too. In the one-bin copy test the rectangle covers frames 3 to 9, so the boundary between frames 4 and 5 falls inside the region.

run_pass also sets stft_frames to null in the state it gives to specedit_pass_begin. The header says that a pass needs only the sizes, and the streaming pipeline has no stored frames to offer. With a valid pointer there, a kernel that quietly read from the state instead of from its rows could go unnoticed.

The same helper checks specedit_op_frames, which reports the frames an operation may change. Its answer is documented as conservative, so I do not demand a tight range. I require only that the range stays within the frames asked for and that every row outside it equals the original. A return value of 0 is treated as an empty range, which means that every row must then be unchanged. That is the direction that matters, because a frame wrongly left out would lose part of an edit.

The zero-shift test already loops over all modes, both inversions and the shifts 0.0, -0.0 and NaN. There I run both kernels as passes over the rectangle and over the shape, and expect the original rows back. The header states that begin succeeds when there is nothing to do, so a refusal would be a failure as well. In the inverted case, an operation with neither a rectangle nor shapes stands for the inverted empty set, and its result must match the spectra already computed in a.

A further test goes through all four modes, plain and inverted, with a rectangle and a triangle, for both kernels. It uses a shift of 1100 Hz, which is about 1.47 bins of 750 Hz, so the fractional taps come into play. The pitch shift is 5 semitones. For the frequency shift I also require that the spectra really change, since otherwise two kernels that did nothing would agree perfectly.

Block order needs its own test. After frames 0 to 3 have gone through, the next block must start at frame 4. I offer blocks starting at 0, 3 and 5 and expect 0 each time, with the rows untouched. Then I send frames 4 to 11 and compare the result with an uninterrupted pass. This shows that a refused block leaves the pass usable and does not disturb the pitch shift's phases.

A late start is allowed by the contract, and there the frame number matters. With a shift of one bin, hop 16 and N = 64, frame 5 is rotated by 2.5 pi, which is a quarter turn. The fixture puts (2.85, 0) in bin 0 of that frame, so bin 1 should become about (0, 2.85). A kernel that counted from the start of its block would give (2.85, 0). Today nothing in these tests would tell the two apart, and the new expectation does. I limit this to the frequency shift, because the pitch shift starts its vocoder state afresh at such a frame, so its later rows need not equal those of a full run.

For allocation failure I extend the existing test with its counting allocator. A pass can report a lack of memory only from begin, because the 0 of specedit_pass_frames is reserved for a block out of order. I therefore count the allocations of begin, check that running the frames adds none, and fail each allocation in turn, expecting begin to return 0. Calling specedit_pass_end after a failed begin, and twice after a good one, is documented as safe, so the test does both.

The test of a state without spectra passes a zeroed t_specmags. Its sizes are all 0, which is a different situation from valid sizes with no stored frames. A pass must refuse the first and accept the second. The helper covers the second throughout, and I add the refusal here for both shift kernels.

None of this touches the kernels or the fixture, and no present check is dropped or loosened. The only new include is algorithm, for std::min and std::equal. The comment at the top of the file lists what the tests cover, so it has to mention the passes as well. What remains an inference is that a refused block leaves the expected next frame alone. The next_frame field of t_specedit_pass is described as the frame the next block must start with, so this is probably what the code does.

@@ -1,12 +1,15 @@
 // Frequency- and pitch-shift kernels on hand-filled edit spectra: the four
 // modes, whole-bin copies and the fractional-shift taps, the phase rotation,
-// the rectangle against the same cells as a shape, the inverted region, the zero shift, allocation failure, and the shape masks
-// against the direct point-in-polygon test.
+// the rectangle against the same cells as a shape, the inverted region, the
+// zero shift, allocation failure, the shape masks against the direct
+// point-in-polygon test, and the kernels run as passes over blocks of frames
+// against the same kernels over the whole state.
 #include "edit_fixture.h"
 #include "shift_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <stdlib.h>
@@ -22,6 +25,65 @@
 {
     float c = (float)cos(phi), s = (float)sin(phi);
     return {re * c - im * s, re * s + im * c};
+}
+
+// A shift kernel call as data: over rect, or over the shapes when rect is null.
+t_specedit_op shift_op(int kernel, const t_specedit_rect *rect, const t_specedit_shapes *shapes,
+                       int mode, int inverted, double shift, double gain)
+{
+    t_specedit_op op;
+    memset(&op, 0, sizeof(op));
+    op.kernel = kernel;
+    op.rect = rect;
+    op.shapes = shapes;
+    op.mode = mode;
+    op.inverted = inverted;
+    op.shift = shift;
+    op.gain = gain;
+    return op;
+}
+
+// The rows of orig after op ran over them as a pass, block frames at a time.
+// The state given to the pass has sizes but no frames, as in the pipeline.
+std::vector<float> run_pass(const HandStft &orig, const t_specedit_op &op, int64_t block)
+{
+    HandStft sizes = orig;
+    sizes.m.stft_frames = nullptr;
+    std::vector<float> rows = orig.frames;
+    const size_t width = (size_t)orig.bins() * 2;
+    const int64_t n = orig.m.stft_num_frames;
+    t_specedit_pass p;
+    EXPECT_EQ(specedit_pass_begin(&p, &sizes.m, &op), 1);
+    for (int64_t first = 0; first < n; first += block) {
+        float *row = rows.data() + (size_t)first * width;
+        EXPECT_EQ(specedit_pass_frames(&p, row, first, std::min(block, n - first)), 1) << first;
+    }
+    specedit_pass_end(&p);
+    return rows;
+}
+
+// Expects op, run as a pass over orig in blocks of several sizes, to give
+// exactly want, and specedit_op_frames to leave out no frame that changed.
+void expect_pass_matches(const HandStft &orig, const t_specedit_op &op, const std::vector<float> &want)
+{
+    const int64_t n = orig.m.stft_num_frames;
+    for (int64_t block : {(int64_t)1, (int64_t)5, n})
+        EXPECT_EQ(run_pass(orig, op, block), want) << "blocks of " << block;
+    int64_t first = 0, last = -1;
+    if (specedit_op_frames(&orig.m, &op, 0, n - 1, &first, &last)) {
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, n);
+    } else {
+        first = n;  // no frame changes
+        last = -1;
+    }
+    const size_t width = (size_t)orig.bins() * 2;
+    for (int64_t i = 0; i < n; i++) {
+        if (i >= first && i <= last)
+            continue;
+        const float *a = orig.frames.data() + (size_t)i * width;
+        EXPECT_TRUE(std::equal(a, a + width, want.data() + (size_t)i * width)) << "frame " << i;
+    }
 }
 
 TEST(FreqShift, OneBinCopyMixAddsRotatedSourceAndKeepsSources)
@@ -31,6 +93,8 @@
     HandStft orig = s;
     t_specedit_rect rect = {1.0, 3.0, 1500.0, 4500.0};  // frames 3..9, bins 2..6
     ASSERT_EQ(specedit_apply_freq_shift_selection(&s.m, &rect, SPECEDIT_COPY_MIX, 0, 750.0, 1.0), 1);
+    expect_pass_matches(
+        orig, shift_op(SPECEDIT_FREQ_SHIFT, &rect, nullptr, SPECEDIT_COPY_MIX, 0, 750.0, 1.0), s.frames);
     for (int64_t i = 0; i < kFrames; i++) {
         double phi = 2.0 * kPi * 16.0 * (double)i / 64.0;
         for (long k = 0; k < s.bins(); k++) {
@@ -130,6 +194,12 @@
                 EXPECT_EQ(specedit_apply_freq_shift_shapes(&s.m, &set, mode, inv, shift, 2.0), 1);
                 EXPECT_EQ(specedit_apply_pitch_shift_selection(&s.m, &rect, mode, inv, shift, 2.0), 1);
                 EXPECT_EQ(specedit_apply_pitch_shift_shapes(&s.m, &set, mode, inv, shift, 2.0), 1);
+                for (int kernel : {SPECEDIT_FREQ_SHIFT, SPECEDIT_PITCH_SHIFT}) {
+                    expect_pass_matches(orig, shift_op(kernel, &rect, nullptr, mode, inv, shift, 2.0),
+                                        orig.frames);
+                    expect_pass_matches(orig, shift_op(kernel, nullptr, &set, mode, inv, shift, 2.0),
+                                        orig.frames);
+                }
             }
         }
     }
@@ -165,6 +235,9 @@
     t_specedit_rect empty = {1.0, 2.0, 800.0, 1400.0};
     specedit_apply_pitch_shift_shapes(&a.m, &none, SPECEDIT_MOVE_REPLACE, 1, -12.0, 1.0);
     specedit_apply_pitch_shift_selection(&b.m, &empty, SPECEDIT_MOVE_REPLACE, 1, -12.0, 1.0);
+    // As a pass, an op with neither rectangle nor shapes is the empty set too.
+    expect_pass_matches(
+        orig, shift_op(SPECEDIT_PITCH_SHIFT, nullptr, nullptr, SPECEDIT_MOVE_REPLACE, 1, -12.0, 1.0), a.frames);
     EXPECT_EQ(a.frames, b.frames);
     long written = 0;
     for (int64_t i = 0; i < kFrames; i++) {
@@ -190,6 +263,8 @@
     s.fill_pattern();
     HandStft orig = s;
     specedit_apply_freq_shift_shapes(&s.m, &set, SPECEDIT_MOVE_MIX, 0, 750.0, 1.0);
+    expect_pass_matches(
+        orig, shift_op(SPECEDIT_FREQ_SHIFT, nullptr, &set, SPECEDIT_MOVE_MIX, 0, 750.0, 1.0), s.frames);
     auto in_set = [&](double t, double f) {
         return specedit_point_in_polygon(pts, 0, 3, t, f) || specedit_point_in_polygon(pts, 3, 4, t, f);
     };
@@ -245,6 +320,8 @@
         ASSERT_EQ(specedit_apply_pitch_shift_shapes(&b.m, &set, mode, 0, 12.0, 0.8), 1);
         EXPECT_NE(a.frames, orig.frames) << mode;
         EXPECT_EQ(a.frames, b.frames) << mode;
+        expect_pass_matches(orig, shift_op(SPECEDIT_PITCH_SHIFT, &rect, nullptr, mode, 0, 12.0, 0.8), a.frames);
+        expect_pass_matches(orig, shift_op(SPECEDIT_PITCH_SHIFT, nullptr, &set, mode, 0, 12.0, 0.8), b.frames);
     }
 }
 
@@ -281,6 +358,35 @@
             EXPECT_EQ(t.frames, orig.frames) << which << " " << k;
         }
     }
+    // A pass allocates its working state in begin, or fails there; running
+    // the frames allocates nothing, as it could not report a failure.
+    const t_specedit_op ops[] = {
+        shift_op(SPECEDIT_FREQ_SHIFT, &rect, nullptr, 0, 0, 300.0, 1.0),
+        shift_op(SPECEDIT_FREQ_SHIFT, nullptr, &set, 0, 0, 300.0, 1.0),
+        shift_op(SPECEDIT_PITCH_SHIFT, &rect, nullptr, 0, 0, 5.0, 1.0),
+        shift_op(SPECEDIT_PITCH_SHIFT, nullptr, &set, 0, 0, 5.0, 1.0),
+    };
+    for (int which = 0; which < 4; which++) {
+        HandStft want = orig, got = orig;
+        g_fail_at = -1;
+        ASSERT_EQ(run(which, &want.m), 1);
+        t_specedit_pass p;
+        g_calls = 0;
+        ASSERT_EQ(specedit_pass_begin(&p, &orig.m, &ops[which]), 1);
+        int total = g_calls;
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(specedit_pass_frames(&p, got.frames.data(), 0, kFrames), 1);
+        EXPECT_EQ(g_calls, total) << which;
+        EXPECT_EQ(got.frames, want.frames) << which;
+        specedit_pass_end(&p);
+        specedit_pass_end(&p);  // a second end is harmless
+        for (int k = 0; k < total; k++) {
+            g_calls = 0;
+            g_fail_at = k;
+            EXPECT_EQ(specedit_pass_begin(&p, &orig.m, &ops[which]), 0) << which << " " << k;
+            specedit_pass_end(&p);
+        }
+    }
     // The gain kernels allocate nothing at all.
     HandStft s = orig;
     g_calls = 0;
@@ -298,8 +404,87 @@
     t_specedit_rect rect = {0.0, 100.0, 0.0, 1e9};
     EXPECT_EQ(specedit_apply_freq_shift_selection(&m, &rect, 0, 0, 100.0, 1.0), 0);
     EXPECT_EQ(specedit_apply_pitch_shift_selection(&m, &rect, 0, 0, 1.0, 1.0), 0);
+    for (int kernel : {SPECEDIT_FREQ_SHIFT, SPECEDIT_PITCH_SHIFT}) {
+        const t_specedit_op op = shift_op(kernel, &rect, nullptr, 0, 0, 1.0, 1.0);
+        t_specedit_pass p;
+        EXPECT_EQ(specedit_pass_begin(&p, &m, &op), 0) << kernel;  // the sizes are 0
+        specedit_pass_end(&p);
+    }
     specedit_apply_gain_mask_selection(&m, &rect, 0.0, 0.0);
     specedit_apply_gain_mask_shapes(&m, nullptr, 0.0, 0.0);
+}
+
+TEST(ShiftPass, EveryModeAndRegionMatchesTheWholeStateKernel)
+{
+    HandStft orig(kWin, kFrames);
+    orig.fill_pattern();
+    const t_specedit_rect rect = {0.9, 3.1, 1600.0, 14000.0};
+    const double pts[] = {0.5, 1000.0, 3.5, 2000.0, 2.0, 18000.0};
+    const long start = 0, count = 3;
+    const t_specedit_shapes set = {pts, &start, &count, 1};
+    for (int mode = SPECEDIT_MOVE_MIX; mode <= SPECEDIT_COPY_REPLACE; mode++) {
+        for (int inv = 0; inv < 2; inv++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " inverted " << inv);
+            HandStft fr = orig, fs = orig, pr = orig, ps = orig;
+            // 1100 Hz is no whole number of bins: every tap takes part.
+            ASSERT_EQ(specedit_apply_freq_shift_selection(&fr.m, &rect, mode, inv, 1100.0, 0.7), 1);
+            ASSERT_EQ(specedit_apply_freq_shift_shapes(&fs.m, &set, mode, inv, 1100.0, 0.7), 1);
+            ASSERT_EQ(specedit_apply_pitch_shift_selection(&pr.m, &rect, mode, inv, 5.0, 0.7), 1);
+            ASSERT_EQ(specedit_apply_pitch_shift_shapes(&ps.m, &set, mode, inv, 5.0, 0.7), 1);
+            EXPECT_NE(fr.frames, orig.frames);
+            EXPECT_NE(fs.frames, orig.frames);
+            expect_pass_matches(orig, shift_op(SPECEDIT_FREQ_SHIFT, &rect, nullptr, mode, inv, 1100.0, 0.7), fr.frames);
+            expect_pass_matches(orig, shift_op(SPECEDIT_FREQ_SHIFT, nullptr, &set, mode, inv, 1100.0, 0.7), fs.frames);
+            expect_pass_matches(orig, shift_op(SPECEDIT_PITCH_SHIFT, &rect, nullptr, mode, inv, 5.0, 0.7), pr.frames);
+            expect_pass_matches(orig, shift_op(SPECEDIT_PITCH_SHIFT, nullptr, &set, mode, inv, 5.0, 0.7), ps.frames);
+        }
+    }
+}
+
+TEST(ShiftPass, BlockOutOfOrderIsRefusedAndThePassGoesOn)
+{
+    HandStft orig(kWin, kFrames);
+    orig.fill_pattern();
+    const t_specedit_rect rect = {0.0, 100.0, 0.0, 1e9};
+    const size_t width = (size_t)orig.bins() * 2;
+    for (int kernel : {SPECEDIT_FREQ_SHIFT, SPECEDIT_PITCH_SHIFT}) {
+        const t_specedit_op op = shift_op(kernel, &rect, nullptr, SPECEDIT_MOVE_REPLACE, 0, 5.0, 1.0);
+        std::vector<float> rows = orig.frames;
+        t_specedit_pass p;
+        ASSERT_EQ(specedit_pass_begin(&p, &orig.m, &op), 1);
+        EXPECT_EQ(specedit_pass_frames(&p, rows.data(), 0, 4), 1);
+        const std::vector<float> before = rows;
+        for (int first : {0, 3, 5}) {  // again, overlapping, with a gap
+            EXPECT_EQ(specedit_pass_frames(&p, rows.data() + (size_t)first * width, first, 2), 0) << first;
+            EXPECT_EQ(rows, before) << first;
+        }
+        EXPECT_EQ(specedit_pass_frames(&p, rows.data() + 4 * width, 4, kFrames - 4), 1);
+        specedit_pass_end(&p);
+        EXPECT_EQ(rows, run_pass(orig, op, kFrames)) << kernel;
+    }
+}
+
+TEST(ShiftPass, FreqShiftStartedLateRotatesByTheFrameNumber)
+{
+    HandStft s(kWin, kFrames);
+    s.fill_pattern();
+    HandStft orig = s;
+    const t_specedit_rect rect = {0.0, 100.0, 0.0, 1e9};
+    const t_specedit_op op = shift_op(SPECEDIT_FREQ_SHIFT, &rect, nullptr, SPECEDIT_MOVE_MIX, 0, 750.0, 1.0);
+    t_specedit_pass p;
+    ASSERT_EQ(specedit_pass_begin(&p, &orig.m, &op), 1);
+    EXPECT_EQ(specedit_pass_frames(&p, &s.re(5, 0), 5, kFrames - 5), 1);
+    specedit_pass_end(&p);
+    for (int64_t i = 0; i < kFrames; i++) {
+        double phi = 2.0 * kPi * 16.0 * (double)i / 64.0;
+        for (long k = 1; k < s.bins() - 1; k++) {
+            std::complex<float> want(orig.re(i, k), orig.im(i, k));
+            if (i >= 5)
+                want = rotate(orig.re(i, k - 1), orig.im(i, k - 1), phi);
+            ASSERT_FLOAT_EQ(s.re(i, k), want.real()) << i << " " << k;
+            ASSERT_FLOAT_EQ(s.im(i, k), want.imag()) << i << " " << k;
+        }
+    }
 }
 
 TEST(RegionMask, ShapeMasksAgreeWithPointInPolygon)
